Two clipping tests pass on wrong results. The blit over all four edges cannot tell a source shift of (50, 40) from (40, 50), and the keyed blit off the top-left corner is checked at one pixel. Both should fail when the shift or drawn area is wrong.

Both tests exist to pin how a blit clips, yet each accepts results that a broken clip could produce. In AllFourEdgesAtOnce the huge sprite is filled with 1 + (x + y) % 1000, which depends only on the sum of the coordinates. The blit starts at (-50, -40), so frame pixel (0, 0) should show sprite pixel (50, 40), whose value is 91. Sprite pixel (40, 50) also holds 91, so a blit that mixed up its two shifts would still satisfy the FramePixel check. The box and the count do not help, because they only say where something was drawn.

In KeyedClipsLikeOpaque the second BlitKeyed, at (-10, -20), lands on a frame that still holds the card drawn at (540, 310). A bounding box taken at that point would run from the origin to (598, 398) and say nothing about the second blit. The test therefore looks at frame pixel (0, 0) alone, and a keyed blit that dropped its last column or row at this corner would pass.

For the huge sprite, unique values are impossible, because 700 by 500 is 350000 pixels and a value has 16 bits. I number the pixels row by row and reduce modulo 10007, so values run from 1 to 10007 and stay under kBackground. Two pixels then share a value only if they are at least 14 rows apart. Sprite pixel (50, 40) becomes 8037 and (40, 50) becomes 5020, so swapped shifts now show. A plain 1 + x + 700 * y cast to 16 bits would not do, since it could wrap to 0 or hit the background value. I also check the far corner: frame (598, 398) must show sprite (648, 438).

For the keyed case I refill the frame with kBackground before the second blit and measure again. The 60 by 90 card loses 10 columns and 20 rows, so the box must run from (0, 0) to (49, 69) with a count of 3500, and frame (49, 69) must show card pixel (59, 89). That count is exact only if the card has no pixel with value 0, which the existing 59 * 89 check already relies on. Box b has to lose its const to be reassigned. These expectations follow from the clipping rule in gfx/sprite.h, which is one pixel short only at the right and bottom, so the blits themselves need no change.

@@ -105,7 +105,11 @@
 }
 
 TEST_F(BlitTest, AllFourEdgesAtOnce) {
-  Sprite* huge = MakeSprite(700, 500, [](int x, int y) { return static_cast<std::uint16_t>(1 + (x + y) % 1000); });
+  // The sprite has too many pixels for unique 16-bit values. Modulo 10007 the values stay under
+  // kBackground, and two pixels share one only when they are at least 14 rows apart.
+  Sprite* huge = MakeSprite(700, 500, [](int x, int y) {
+    return static_cast<std::uint16_t>(1 + (x + 700 * y) % 10007);
+  });
   // Clipping on all sides at once: 50 columns and 40 rows are cut at the origin, and the far edges
   // stop at 598 and 398.
   BlitOpaque(-50, -40, huge, 0, 0, 700, 500);
@@ -116,6 +120,7 @@
   EXPECT_EQ(b.bottom, 398);
   EXPECT_EQ(b.count, 599 * 399);
   EXPECT_EQ(FramePixel(0, 0), SpritePixel(*huge, 50, 40));
+  EXPECT_EQ(FramePixel(598, 398), SpritePixel(*huge, 648, 438));
   DestroySprite(*huge);
   delete huge;
 }
@@ -188,12 +193,21 @@
 
 TEST_F(BlitTest, KeyedClipsLikeOpaque) {
   BlitKeyed(540, 310, card, 0, 0, 60, 90);
-  const Box b = Written();
+  Box b = Written();
   EXPECT_EQ(b.right, 598);
   EXPECT_EQ(b.bottom, 398);
   EXPECT_EQ(b.count, 59 * 89);
+  // The first card is wiped, so the box measures the second blit alone.
+  FillFrame(kBackground);
   BlitKeyed(-10, -20, card, 0, 0, 60, 90);
+  b = Written();
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.right, 49);
+  EXPECT_EQ(b.bottom, 69);
+  EXPECT_EQ(b.count, 50 * 70);
   EXPECT_EQ(FramePixel(0, 0), SpritePixel(*card, 10, 20));
+  EXPECT_EQ(FramePixel(49, 69), SpritePixel(*card, 59, 89));
 }
 
 TEST_F(BlitTest, MissingSpritesOrFrameDrawNothing) {
